When a definition passed to CRATDF or PK_ATTDEF_create is rejected with KERR_bad_argument, the caller can't tell what was wrong. A bad name, an unknown attribute class, a bad count, an owner class or field type that isn't accepted, and a faulty key list all give the same code. While a session journal is open, each such rejection should leave a line saying which check failed, with the offending value and, for array entries, its position. Failure codes, the order of the checks and successful calls must stay as they are, and nothing extra should be written when no journal is open.

KERR_bad_argument carries too much here. In makeDefinition it stands for an empty name, a name with a zero byte inside, an unknown attribute class, a bad owner or field count, an owner class that validOwnerClass refuses and a field type that validFieldType refuses. CRATDF adds a bad name length, a pair count outside 1 to 3, an unknown or repeated key, a missing owner list and a class list that does not hold exactly one integer. Each check knows exactly what it objected to, but that knowledge is gone as soon as the bare code is returned. Callers don't recover it either: the string attribute wrapper in the session code simply returns nullptr when PK_ATTDEF_create fails.

The session already has the right channel. runEntry writes the call's name to the journal before it runs the body, if journalling() is true, so a reason written from inside the body follows the line of the call it belongs to. I prefer this to stderr, because a library inside a host program should not write to a stream the host did not offer. I also rule out finer failure codes, because the header documents KERR_bad_argument for these cases and the tests compare codes.

I want one small helper that writes the reason and returns KERR_bad_argument, so that each check remains a single return statement and the reason can't drift away from the refusal. It takes a short phrase, the offending value and an optional index. It tests journalling() first, so without a journal a refusal costs one extra test and formats nothing. The text goes into a fixed buffer through snprintf, because a std::string could need memory at that point, and a failed allocation would turn a clear KERR_bad_argument into KERR_aborted.

Some conditions have to be split, since a combined test can't say which half failed. The name check becomes one test for zero length and one for the zero byte, and the latter can report the byte's position from what memchr returns. The owner and field counts are separated, as are the name length and pair count in CRATDF, and the unknown and repeated key. The halves keep their order and the code is the same for both, so no input gets a different result. In CRATDF the Session reference has to be taken before the first of these checks, which is harmless because the entry has already obtained the session by then.

Take PK_ATTDEF_create with owner_types holding 5006 and 3007. Today the loop accepts 5006, refuses 3007 and returns KERR_bad_argument, and the journal gets nothing from that check. With the helper the code is the same, and an open journal also receives "  refused: owner class 3007 at index 1". That is useful because 3007 is one of the deliberate gaps between accepted tokens and looks plausible to a caller.

For CRATDF, take two pairs that both use key 14201, the first with a valid integer list. Today the second pass finds the slot already filled and returns KERR_bad_argument, exactly as it would for a key of 99999. Afterwards the first case reads "  refused: repeated key 14201 at index 1", while 99999 in the second pair reads "  refused: unknown key 99999 at index 1". If the owner list is left out altogether, the line is "  refused: missing key 14201". Indices count from 0, like the arrays they refer to.

I leave the null pointer returns alone, since KERR_null_argument already names the kind of mistake, and the code from findList likewise passes through unchanged. I also don't put the definition's name into the line: in CRATDF it has no terminator and may hold arbitrary bytes, which would make a text journal hard to read.

A test should open a journal, trigger one refusal of each kind, and check both the returned code and the line after the call's name. It should also check that a successful creation adds no reason line. What still has to be checked is whether any existing test compares a whole journal that includes a refused definition. I also assume that journal() does not throw, which is probably so because runEntry calls it outside its own try block.

@@ -4,6 +4,7 @@
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/lists/ListPayload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,23 +28,43 @@
   return t == ATTDEF_FIELD_int || t == ATTDEF_FIELD_real || t == ATTDEF_FIELD_string;
 }
 
+// Refuses a definition with KERR_bad_argument and, when a journal is open, says there which check
+// failed. The entry has already journalled its own name, so the reason follows the call it belongs
+// to. `index` is the place in the caller's array, from 0; negative when the value is in none.
+int refuse(Session& s, const char* reason, int value, int index = -1) {
+  if (s.journalling()) {
+    // A fixed buffer: formatting the reason must not run out of memory and change the code.
+    char line[96];
+    if (index < 0)
+      std::snprintf(line, sizeof line, "  refused: %s %d", reason, value);
+    else
+      std::snprintf(line, sizeof line, "  refused: %s %d at index %d", reason, value, index);
+    s.journal(line);
+  }
+  return KERR_bad_argument;
+}
+
 // Checks every part of a definition, then makes it; nothing is made on a
 // failure.
 int makeDefinition(Session& s, const char* name, std::size_t nameLength, int attClass,
                    const int* owners, int nOwners, const int* fields, int nFields, int* out) {
   // The length is explicit, so a name could hold a zero byte. It is refused because names are
   // looked up and handed back as C strings, which would end at that byte.
-  if (nameLength == 0 || std::memchr(name, '\0', nameLength)) return KERR_bad_argument;
+  if (nameLength == 0) return refuse(s, "name length", 0);
+  if (const void* zero = std::memchr(name, '\0', nameLength))
+    return refuse(s, "zero byte in the name at position",
+                  static_cast<int>(static_cast<const char*>(zero) - name));
   if (attClass != ATTDEF_CLASS_plain && attClass != ATTDEF_CLASS_agreeing)
-    return KERR_bad_argument;
+    return refuse(s, "attribute class", attClass);
   // At least one owner class is required, while a definition without fields is fine. The counts
   // are checked before the pointers, so the loops below run only over arrays that exist.
-  if (nOwners < 1 || nFields < 0) return KERR_bad_argument;
+  if (nOwners < 1) return refuse(s, "owner class count", nOwners);
+  if (nFields < 0) return refuse(s, "field count", nFields);
   if (!owners || (nFields > 0 && !fields)) return KERR_null_argument;
   for (int i = 0; i < nOwners; ++i)
-    if (!validOwnerClass(owners[i])) return KERR_bad_argument;
+    if (!validOwnerClass(owners[i])) return refuse(s, "owner class", owners[i], i);
   for (int i = 0; i < nFields; ++i)
-    if (!validFieldType(fields[i])) return KERR_bad_argument;
+    if (!validFieldType(fields[i])) return refuse(s, "field type", fields[i], i);
   auto def = std::make_unique<noxk::AttDefPayload>();
   def->name.assign(name, nameLength);
   def->attClass = attClass;
@@ -100,9 +121,10 @@
     if (!attdef) return KERR_null_argument;
     *attdef = 0;
     if (!namelen || !name || !npairs || !keys || !values) return KERR_null_argument;
+    Session& s = Session::get();
+    if (*namelen <= 0) return refuse(s, "name length", *namelen);
     // There are three known keys and none may repeat, so more than three pairs can't be valid.
-    if (*namelen <= 0 || *npairs < 1 || *npairs > 3) return KERR_bad_argument;
-    Session& s = Session::get();
+    if (*npairs < 1 || *npairs > 3) return refuse(s, "pair count", *npairs);
     const noxk::ListPayload* owners = nullptr;
     const noxk::ListPayload* fields = nullptr;
     const noxk::ListPayload* cls = nullptr;
@@ -114,17 +136,18 @@
                                        : keys[i] == ATTDEF_KEY_field_types ? &fields
                                        : keys[i] == ATTDEF_KEY_class       ? &cls
                                                                            : nullptr;
-      if (!slot || *slot) return KERR_bad_argument;  // unknown or repeated key
+      if (!slot) return refuse(s, "unknown key", keys[i], i);
+      if (*slot) return refuse(s, "repeated key", keys[i], i);
       int code = KERR_ok;
       *slot = noxk::findList(s, values[i], LIST_TYPE_int, &code);
       if (!*slot) return code;
     }
     // The owner list is the one that can't be left out. If it is given but empty, makeDefinition
     // refuses it through the count.
-    if (!owners) return KERR_bad_argument;
+    if (!owners) return refuse(s, "missing key", ATTDEF_KEY_owner_classes);
     // The class travels as a list like the others, so it must hold exactly one integer. Without
     // the key the class is ATTDEF_CLASS_plain.
-    if (cls && cls->ints.size() != 1) return KERR_bad_argument;
+    if (cls && cls->ints.size() != 1) return refuse(s, "class list length", cls->size());
     int attClass = cls ? cls->ints[0] : ATTDEF_CLASS_plain;
     static const int kNone = 0;
     // Gives makeDefinition a valid pointer when the field list is missing or empty. The count is
